The test for where the folder settings come from says that an environment variable goes before user-dirs.dirs, but it never gives one folder an absolute path in both. A lookup that reads the file first would therefore still pass. The tests should fail if an absolute variable loses to a usable line in the file, for Pictures, Music, Documents and Movies.

SettingsComeFromTheVariableThenTheUserDirsFile promises an order, but its data does not force one. The file it writes has lines for XDG_MUSIC_DIR, XDG_DOCUMENTS_DIR and XDG_VIDEOS_DIR. The one absolute variable it sets is XDG_PICTURES_DIR, which has no line in that file. Music does have both settings, but its variable is "not/absolute", so the line has to be used whichever source is read first. No folder has two usable settings that compete.

Take a userFolder that wrongly reads user-dirs.dirs before the environment. With the present data it finds no line for Pictures, goes on to the variable and returns home() + "/elsewhere/Pics", which is what the test expects. Once the file also says XDG_PICTURES_DIR="$HOME/Unused", the same wrong lookup returns home() + "/Unused" and the expectation fails. A correct lookup returns home() + "/elsewhere/Pics" in both situations. The documented contract is the environment variable, else its line in user-dirs.dirs, so the stricter data asks for nothing new from the program.

That extra line repairs the existing test, but only for Pictures. In the same test, Music needs its relative variable, and Documents and Movies are there to show a relative line and an absolute line without any variable. Giving those three absolute variables would destroy the cases they stand for. I therefore put them in a test of their own, where Music, Documents and Movies each have an absolute path in both places. For Movies, the file names home() + "/file/XDG_VIDEOS_DIR" and the variable names home() + "/variable/XDG_VIDEOS_DIR", and the second must be returned. This also catches a misspelt variable name for one of the three, because the lookup would then fall through to the path in the file.

The new test could pass for the wrong reason if user-dirs.dirs were not written, since the variable would again have no competitor. For that reason it asserts that the stream is still good after a flush, before it asks for any folder. The stream lives in a block of its own, so the file is closed by then. Each variable is set through an EnvironmentScope inside the loop, which restores the previous state at the end of the pass. I ask for each folder once only, so the test does not depend on whether a second call would notice a changed environment.

The winning folders do not exist beforehand, and neither does their parent, so the new test also checks them with isPrivateFolder. That follows from the promise that a missing folder is made with mode 0700, along with missing parents. I do not assert that the losing folders stay absent. It is probably true, but the contract does not say so. The existing expectations for Music, Documents and Movies keep their values.

@@ -79,16 +79,41 @@
     std::ofstream(home() + "/.config/user-dirs.dirs") << "# written by the test\n"
                                                       << "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n"
                                                       << "XDG_DOCUMENTS_DIR=\"relative/Docs\"\n"
-                                                      << "XDG_VIDEOS_DIR=\"" << home() << "/Films\"\n";
+                                                      << "XDG_VIDEOS_DIR=\"" << home() << "/Films\"\n"
+                                                      << "XDG_PICTURES_DIR=\"$HOME/Unused\"\n";
     const std::string elsewhere = home() + "/elsewhere/Pics";
     EnvironmentScope pictures("XDG_PICTURES_DIR", elsewhere.c_str());
     EnvironmentScope relativeMusic("XDG_MUSIC_DIR", "not/absolute");
 
-    EXPECT_EQ(userFolder(UserFolder::Pictures), elsewhere);
+    EXPECT_EQ(userFolder(UserFolder::Pictures), elsewhere) << "an absolute variable wins over a line";
     EXPECT_EQ(userFolder(UserFolder::Music), home() + "/Tunes") << "a relative variable is ignored";
     EXPECT_EQ(userFolder(UserFolder::Documents), home() + "/Documents") << "a relative line is ignored";
     EXPECT_EQ(userFolder(UserFolder::Movies), home() + "/Films");
     EXPECT_TRUE(isPrivateFolder(home() + "/Tunes"));
+}
+
+TEST_F(UserFolders, TheOtherVariablesWinOverTheUserDirsFileToo)
+{
+    const std::pair<UserFolder, std::string> cases[] = {
+        { UserFolder::Music, "XDG_MUSIC_DIR" },
+        { UserFolder::Documents, "XDG_DOCUMENTS_DIR" },
+        { UserFolder::Movies, "XDG_VIDEOS_DIR" },
+    };
+    std::filesystem::create_directories(home() + "/.config");
+    {
+        // Each line is usable by itself, so a lookup that reads the file first gives another folder.
+        std::ofstream settings(home() + "/.config/user-dirs.dirs");
+        for (const auto& [which, variable] : cases)
+            settings << variable << "=\"$HOME/file/" << variable << "\"\n";
+        // Without the file the variables would have nothing to win over.
+        ASSERT_TRUE(settings.flush().good());
+    }
+    for (const auto& [which, variable] : cases) {
+        const std::string expected = home() + "/variable/" + variable;
+        EnvironmentScope setting(variable.c_str(), expected.c_str());
+        EXPECT_EQ(userFolder(which), expected) << variable;
+        EXPECT_TRUE(isPrivateFolder(expected)) << variable;
+    }
 }
 
 TEST_F(UserFolders, AFolderThatCannotBeMadeIsEmpty)
